In `lusolve`, `svdsolve` and `jacobi`, matrix elements read as plain 1-based formulas such as `a(i, j)`, but the vectors beside them are spelled with a `static_cast<std::size_t>` at each access. Some of those subscripts subtract 1 and others do not, because the caller's spans start at 0 while the work tables leave entry 0 unused. The arithmetic is hard to read and an offset slip is easy to miss. Make the float vectors in these three routines read with the same 1-based notation as the matrices. Results, size checks and signatures must stay as they are.

The three routines mix two notations in the same expressions. In `lusolve` the substitution step multiplies `a(i, j)`, which is 1-based, by `b[static_cast<std::size_t>(j - 1)]`, which is the same mathematical index with a cast and a shift around it. The cast is there because the loop counters are `int` while the subscripts are unsigned, so it carries no numerical meaning, yet it takes up more of the line than the formula does.

The more serious weakness is that the shift is not uniform. The spans `b`, `w`, `x` and `d` come from the caller and start at 0, so they need `i - 1`. The work tables behind `tmp`, `bb` and `zz` are indexed directly by the 1-based counter. In `svdsolve` both conventions sit a few lines apart: `w` is read at `j - 1` and `tmp` is written at `j`. A reader has to remember which kind of storage each name refers to, and a wrong offset would still look plausible.

`jacobi` already shows the way out. It defines `D` as a small lambda that takes a 1-based index and returns a reference into the caller's span, so `D(p) -= h` reads like the formula. Right beside it, the matching update of `zz` still carries the cast. I extend that idiom: each vector gets one accessor at the top of its routine, and the offset is decided there once. Accessors over caller spans get capital letters, like `D`. Those over work tables keep the names `tmp`, `bb` and `zz`, so the existing comment that speaks of `tmp(j)` then matches the code literally.

I considered a one-dimensional counterpart of the `CMat` view, holding a pointer and subtracting 1. It would make the work tables awkward, because their first used entry is at index 1, so the view would need a pointer to that entry or a second variant. I also considered switching the loops to `std::size_t` counters, but the backward loop in `lusolve` ends with `i >= 1` and the matrix accessors are called with `int`, so that would only move the conversions elsewhere. Local lambdas fit what `jacobi` does already and need nothing outside these functions.

A small solve shows that the arithmetic is untouched. Take `n` and `np` equal to 2, the factors stored as 2, 0.5, 4, 1, `indx` as 2, 2 and `b` as 5, 6. In the first step `ip` is 2, so `sum` becomes 6 and the second entry of `b` becomes 5. The second step gives 5 - 0.5 * 6 = 2. Back substitution yields 2 / 1 = 2 and then (6 - 4 * 2) / 2 = -1, so `b` ends as -1, 2. The present subscripts and `B(ip)`, `B(i)` and `B(j)` reach the same elements in the same order, so both forms give this result.

For `svdsolve`, let U and V be 2 by 2 identities, `w` be 2, 0 and `b` be 3, 4. The first entry of `tmp` is 3 / 2 = 1.5, and the second stays 0 because `wj` is 0 and the division is skipped. So `x` is 1.5, 0 before and after. `W` and `B` return values there, since those spans are only read, while `X` and `tmp` must return references because they are assigned.

Some details need care. In `jacobi` the chained assignment of `a(p, p)` to `D(p)` and then to `bb` must keep working, which it does because both accessors return `float&`. The accessors for the work tables refer to `g_work` directly and capture nothing. The pivot index in `lusolve` is read from `indx` exactly once, just before its range check, so I leave that line alone. The raw column pointers `uj` and `vj` also stay, because they walk contiguous columns.

No caller has to change, and the existing tests call all three routines, so they should cover the rewrite. If I wanted a sharper check, it would be a `lusolve` case with a row exchange like the one above, an `svdsolve` case with a zero singular value, and a `jacobi` case with at least one rotation. Those would expose an offset that is wrong by one in any of the new accessors over caller spans.

@@ -224,6 +224,7 @@
   check_room("LUSOLVE", "INDX", indx, n);
   check_room("LUSOLVE", "B", b, n);
   CMat a{as.data(), np};
+  auto B = [&](int i) -> float& { return b[static_cast<std::size_t>(i - 1)]; };
   // Leading zero entries of the permuted b need no subtraction, e.g. a permuted b of (0, 0, 3,
   // ...) sets first to 3 and the sums start at column 3.
   int first = 0;  // first row with a non-zero sum
@@ -231,20 +232,20 @@
     const int32_t ip = indx[static_cast<std::size_t>(i - 1)];
     if (ip < 1 || ip > n) size_stop("LUSOLVE", "INDX");
     // Replays ludcmp's interchanges in the same order while solving with the unit lower factor.
-    float sum = b[static_cast<std::size_t>(ip - 1)];
-    b[static_cast<std::size_t>(ip - 1)] = b[static_cast<std::size_t>(i - 1)];
+    float sum = B(ip);
+    B(ip) = B(i);
     if (first != 0) {
-      for (int j = first; j < i; ++j) sum -= a(i, j) * b[static_cast<std::size_t>(j - 1)];
+      for (int j = first; j < i; ++j) sum -= a(i, j) * B(j);
     } else if (sum != 0.0f) {
       first = i;
     }
-    b[static_cast<std::size_t>(i - 1)] = sum;
+    B(i) = sum;
   }
   // Back substitution with U; b ends holding the solution.
   for (int i = n; i >= 1; --i) {
-    float sum = b[static_cast<std::size_t>(i - 1)];
-    for (int j = i + 1; j <= n; ++j) sum -= a(i, j) * b[static_cast<std::size_t>(j - 1)];
-    b[static_cast<std::size_t>(i - 1)] = sum / a(i, i);
+    float sum = B(i);
+    for (int j = i + 1; j <= n; ++j) sum -= a(i, j) * B(j);
+    B(i) = sum / a(i, i);
   }
 }
 
@@ -530,24 +531,28 @@
   check_room("SVDSOLVE", "X", x, n);
   CMat u{us.data(), mp};
   CMat v{vs.data(), np};
-  auto& tmp = g_work.tmp;
+  auto W = [&](int i) { return w[static_cast<std::size_t>(i - 1)]; };
+  auto B = [&](int i) { return b[static_cast<std::size_t>(i - 1)]; };
+  auto X = [&](int i) -> float& { return x[static_cast<std::size_t>(i - 1)]; };
+  // tmp is 1-based over its work table, entry 0 unused.
+  auto tmp = [](int i) -> float& { return g_work.tmp[static_cast<std::size_t>(i)]; };
   // tmp(j) is column j of U dotted with b, divided by w(j).
   for (int j = 1; j <= n; ++j) {
     float s = 0.0f;
-    const float wj = w[static_cast<std::size_t>(j - 1)];
+    const float wj = W(j);
     if (wj != 0.0f) {
       const float* uj = &u(1, j);
-      for (int i = 1; i <= m; ++i) s += uj[i - 1] * b[static_cast<std::size_t>(i - 1)];
+      for (int i = 1; i <= m; ++i) s += uj[i - 1] * B(i);
       s /= wj;
     }
-    tmp[static_cast<std::size_t>(j)] = s;
+    tmp(j) = s;
   }
   // x(j) = sum over jj of V(j,jj)*tmp(jj), the terms in ascending jj.
-  for (int j = 1; j <= n; ++j) x[static_cast<std::size_t>(j - 1)] = 0.0f;
+  for (int j = 1; j <= n; ++j) X(j) = 0.0f;
   for (int jj = 1; jj <= n; ++jj) {
-    const float t = tmp[static_cast<std::size_t>(jj)];
+    const float t = tmp(jj);
     const float* vj = &v(1, jj);
-    for (int j = 1; j <= n; ++j) x[static_cast<std::size_t>(j - 1)] += vj[j - 1] * t;
+    for (int j = 1; j <= n; ++j) X(j) += vj[j - 1] * t;
   }
 }
 
@@ -578,15 +583,16 @@
   Mat a{as.data(), np};
   Mat v{vs.data(), np};
   auto D = [&](int i) -> float& { return d[static_cast<std::size_t>(i - 1)]; };
-  auto& bb = g_work.jb;
-  auto& zz = g_work.jz;
+  // bb and zz are 1-based over their work tables, entry 0 unused.
+  auto bb = [](int i) -> float& { return g_work.jb[static_cast<std::size_t>(i)]; };
+  auto zz = [](int i) -> float& { return g_work.jz[static_cast<std::size_t>(i)]; };
   // V starts as the identity; bb keeps the diagonal at the start of the sweep and zz collects this
   // sweep's changes to it.
   for (int p = 1; p <= n; ++p) {
     for (int q = 1; q <= n; ++q) v(p, q) = 0.0f;
     v(p, p) = 1.0f;
-    bb[static_cast<std::size_t>(p)] = D(p) = a(p, p);
-    zz[static_cast<std::size_t>(p)] = 0.0f;
+    bb(p) = D(p) = a(p, p);
+    zz(p) = 0.0f;
   }
   nrot = 0;
   // With tau = s/(1+c) these equal c*g - s*h and c*h + s*g.
@@ -631,8 +637,8 @@
           const float tau = s / (1.0f + c);
           h = t * a(p, q);
           // zz collects the shifts so the diagonal can be rebuilt from bb at the end of the sweep.
-          zz[static_cast<std::size_t>(p)] -= h;
-          zz[static_cast<std::size_t>(q)] += h;
+          zz(p) -= h;
+          zz(q) += h;
           D(p) -= h;
           D(q) += h;
           a(p, q) = 0.0f;
@@ -649,9 +655,9 @@
     }
     // The sweep's collected shifts are added to bb and D is reset from it.
     for (int p = 1; p <= n; ++p) {
-      bb[static_cast<std::size_t>(p)] += zz[static_cast<std::size_t>(p)];
-      D(p) = bb[static_cast<std::size_t>(p)];
-      zz[static_cast<std::size_t>(p)] = 0.0f;
+      bb(p) += zz(p);
+      D(p) = bb(p);
+      zz(p) = 0.0f;
     }
   }
   // 50 sweeps without the off-diagonal sum reaching zero.
